Several checks in the links and permissions tests can pass without proving what they claim. A failed wait for the child process is read as exit status 0. The row that needs another group is skipped for a user with more than 64 groups, and as root it can be given the process's own group. Files that an operation should leave alone are not compared with the originals, nor is their owner, group or mode checked. The link-chain test accepts damaged contents, redirected links and leftover files. These cases should be detected or really tested, so that a green run can be trusted.

The tests run operations on small worlds and then judge what is left on disk, so their value depends on the judging being strict. Reading the helpers and the assertions together, I find several spots where the verdict is "fine" although nothing was established. They share one cause: a failure, or a state nobody looked at, ends up with the same value as success. I want to deal with them together, because each one weakens the same promise that the files stay the user's.

The clearest bug is in how the child process is awaited. The variable status starts at 0, the return value of waitpid is ignored, and the exit status is then decoded from status. If waitpid returns -1, nothing has been stored, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then sets result.status to 0, which is what a successful run of the command line gives.

Two inputs show this. When a signal handler interrupts the wait, waitpid gives -1 with errno EINTR, and today the result is 0 while the child may still be running, so its output may be read too early. When the process was started with SIGCHLD ignored, waitpid gives -1 with ECHILD once the child is gone, and the result is again 0. With the new code the first case waits again until the child has ended, and the second leaves result.status at the -1 that CliResult starts with.

I considered reporting a test failure whenever the wait fails. I prefer to leave -1 in place, because a spawn that fails already leaves that value, and a caller that expects a particular exit status does not accept -1. The loop repeats only for EINTR; any other error ends it, so it cannot spin on a wait that will never succeed.

The next weak spot is the choice of a foreign group. For a user who is not root, otherGroup passes a fixed array of 64 entries to getgroups. The comment there admits that more than 64 groups make the call return -1 and the row get skipped. Take a user with 70 groups: n is -1, the loop does not run, and the function returns std::nullopt as if there were no other group. A directory service can easily put an account in that many groups, so this is not a purely theoretical limit.

Raising the array to a larger constant would only move the limit. Calling getgroups with size 0 returns the number of groups without storing any, so a vector of that size always fits. For the same user count is 70, the second call fills 70 entries, and the first one that differs from getegid() is returned. A user with no supplementary groups gets a count of 0, an empty vector and std::nullopt, which is then the true answer. I also compare n with count, so that a failing call is recorded as a test failure and does not pass for an absence of groups. If count itself is -1, the vector is empty, the second call should return 0, and the two values differ.

The root branch has a related flaw. It returns the daemon group whenever getgrnam finds it, even if the process already runs with that group. Suppose the effective group and the daemon group are both 1. The files are then given group 1, a freshly created replacement would normally get group 1 as well, and a rewrite that forgets to copy the group still looks correct. In that situation the function should fall through to the numeric id 4242, which already serves a system where no daemon group exists.

The ownership assertions have a narrower gap. They take staidx0.mul as the reference for all files and then visit just op.changes. An operation that rewrote a file it is supposed to leave alone, and lost its group on the way, would go unnoticed. I want each world file compared with its own state from before the run, whether or not the operation is meant to write it. A map from file name to Ownership holds that state and removes the assumption that one file can speak for the others.

Reading that state also lets me verify the setup. The system calls are asserted to return 0, but some file systems accept a chown without applying it, and then the before and after values agree while the row tests nothing. Asserting that the mode equals row.mode, that the gid equals *group when a group was chosen, and that the uid is nobody's when the row asks for another owner makes such a setup fail openly. These are ASSERT checks, since continuing with the wrong setup has no meaning.

Contents have the same blind spot as ownership. Both places that look for a change walk op.changes and expect a difference from the original. A stray write to another file is not caught there. In the link test the comparison with the direct run does not help either, because the stray write would happen in both runs and the results would match. For melt, for example, changes lists staidx0.mul and items.wsc; if statics0.mul also came out different, the present assertions would accept it.

I know from the operation table that changes is described as the files each operation writes, so the complement can be asserted without inventing expectations. The fill case deserves a second look, since trimming a partly covered block can append to statics0.mul. Its rectangle ends at cell 20 in both directions, and the small world has statics in blocks (1, 1) and (2, 3). The first is wholly covered and the second starts at row 24, so no block is trimmed and statics0.mul should keep its bytes. One shared helper that walks all world files and compares "same bytes" with "not named" serves both tests and keeps their messages alike.

The link-chain test checks that items.wsc and middle.wsc are still links, that real.wsc changed, and that SERIAL 7001 is gone from it. An empty real.wsc satisfies both content checks, and a link that now points somewhere else still satisfies isLink. I would run the same freeze on a plain world and require identical bytes, which is also how the link test above decides correctness. The expected result then comes from the program's direct run, so the test does not need to spell out the text of a frozen save.

I also want the two link targets to be exactly what the setup created, the absolute path for items.wsc and the bare name for middle.wsc. The folder should contain the world files plus middle.wsc and real.wsc and no other name. A temporary file beside the chain would be as unwelcome there as beside a single link, and the sorted listing shows it.

What I should pin down is that these stricter checks hold for the program as it stands, as root and as an ordinary user, since the rows that run differ between the two. I do not extend the chain to other operations or add new refusal rows, because that would raise questions about the program, whereas the aim here is to make the existing questions get honest answers. The added expectations rest on the declared write lists and on agreement with a direct run, so they should pass, and a failure would point at a real defect.

@@ -19,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 // Declared here so that posix_spawn in runCliAsNobody can hand the test's own environment to the
 // child process.
@@ -44,6 +48,16 @@
 // symlink_status does not follow the link, so this tells whether the path itself is a link, where
 // status would report on its target.
 bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Compares the world in dir with the originals it was copied from: the files the operation names in
+// its changes must differ, and the other world files must still hold the same bytes.
+void expectOnlyNamedFilesChanged(const Operation& op, const std::string& dir, const std::string& orig) {
+    for (const auto& f : WorldFiles) {
+        const bool named = std::find(op.changes.begin(), op.changes.end(), f) != op.changes.end();
+        EXPECT_EQ(test::sameFileBytes(dir + "/" + f, orig + "/" + f), !named)
+            << f << (named ? " did not change" : " changed, though the operation does not write it");
+    }
+}
 
 TEST(FilesStayTheUsers, OperationsThroughSymbolicLinksChangeTheTargetsAndKeepTheLinks) {
     // Each operation runs on two copies of the same world: once in a plain folder and once through
@@ -73,9 +87,9 @@
             EXPECT_TRUE(test::sameFileBytes(real + "/" + f, direct + "/" + f)) << f << " differs from a direct run";
         }
         // The files the operation is meant to change must now differ from orig in real/, which
-        // shows that the writes reached the link targets.
-        for (const auto& f : op.changes)
-            EXPECT_FALSE(test::sameFileBytes(real + "/" + f, orig + "/" + f)) << f << " did not change";
+        // shows that the writes reached the link targets. A stray write to another file would
+        // happen in the direct run too, so only the comparison with orig can show it.
+        expectOnlyNamedFilesChanged(op, real, orig);
         std::vector<std::string> expected = WorldFiles;
         std::sort(expected.begin(), expected.end());
         // filesIn returns sorted names, so expected is sorted too; any extra name here is a file
@@ -102,6 +116,19 @@
     EXPECT_TRUE(isLink(w + "/middle.wsc"));
     EXPECT_NE(readBytes(w + "/real.wsc"), before);
     EXPECT_EQ(readBytes(w + "/real.wsc").find("SERIAL 7001"), std::string::npos) << "the item was not frozen";
+    // Both links must still lead where they led before, not merely be links.
+    EXPECT_EQ(fs::read_symlink(w + "/items.wsc"), w + "/middle.wsc");
+    EXPECT_EQ(fs::read_symlink(w + "/middle.wsc"), "real.wsc");
+    // An emptied or cut-off file would lack the serial as well, so the contents are compared with
+    // those of the same operation on a world without links.
+    const std::string direct = tmp.file("direct");
+    makeWorld(direct);
+    operations()[0].run(direct, "", "");
+    EXPECT_TRUE(test::sameFileBytes(w + "/real.wsc", direct + "/items.wsc")) << "real.wsc differs from a direct run";
+    std::vector<std::string> expected = WorldFiles;
+    expected.insert(expected.end(), {"middle.wsc", "real.wsc"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::filesIn(w), expected) << "something was left beside the links";
 }
 
 // ---- permissions, owner and group --------------------------------------------------
@@ -125,17 +152,21 @@
 // the user's other groups; none when the user has no other group.
 std::optional<gid_t> otherGroup() {
     // As root, chown may set any group, so the daemon group is used, or a fixed numeric id when
-    // getgrnam finds no such group.
+    // getgrnam finds no such group or the process itself runs in it.
     if (::geteuid() == 0) {
-        if (const group* g = ::getgrnam("daemon")) return g->gr_gid;
+        const group* g = ::getgrnam("daemon");
+        if (g && g->gr_gid != ::getegid()) return g->gr_gid;
         return gid_t(4242);
     }
-    gid_t groups[64];
-    // If the user has more than 64 groups, getgroups fails and returns -1, the loop does not run,
-    // and the row is skipped.
-    const int n = ::getgroups(64, groups);
+    // With size 0 getgroups only returns the number of groups, so the list fits however many the
+    // user has.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    const int n = ::getgroups(int(groups.size()), groups.data());
+    // A failed call must not pass for a user without other groups.
+    EXPECT_EQ(n, count) << "getgroups failed";
     for (int i = 0; i < n; ++i)
-        if (groups[i] != ::getegid()) return groups[i];
+        if (groups[size_t(i)] != ::getegid()) return groups[size_t(i)];
     return std::nullopt;
 }
 
@@ -186,16 +217,28 @@
                 }
                 ASSERT_EQ(::chmod(p.c_str(), row.mode), 0);
             }
-            // All world files were given the same owner and group above, so staidx0.mul serves as
-            // the reference for every changed file.
-            const Ownership before = ownershipOf(w + "/staidx0.mul");
+            // Each file is its own reference. The values are checked first, because on a file
+            // system that accepts chown without applying it the row would test nothing.
+            std::map<std::string, Ownership> before;
+            for (const auto& f : WorldFiles) {
+                const Ownership given = ownershipOf(w + "/" + f);
+                ASSERT_EQ(given.mode, row.mode) << f;
+                if (group) {
+                    ASSERT_EQ(given.gid, *group) << f;
+                }
+                if (row.otherOwner) {
+                    ASSERT_EQ(given.uid, nobody->pw_uid) << f;
+                }
+                before[f] = given;
+            }
             op.run(w, orig, package);
-            for (const auto& f : op.changes) {
+            expectOnlyNamedFilesChanged(op, w, orig);
+            // The files the operation leaves alone are checked too: they must not be replaced.
+            for (const auto& f : WorldFiles) {
                 const Ownership after = ownershipOf(w + "/" + f);
                 EXPECT_EQ(after.mode, row.mode) << f;
-                EXPECT_EQ(after.gid, before.gid) << f;
-                EXPECT_EQ(after.uid, before.uid) << f;
-                EXPECT_FALSE(test::sameFileBytes(w + "/" + f, orig + "/" + f)) << f << " did not change";
+                EXPECT_EQ(after.gid, before[f].gid) << f;
+                EXPECT_EQ(after.uid, before[f].uid) << f;
             }
         }
     }
@@ -225,10 +268,15 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // A signal can interrupt the wait before the child has ended; then it is waited for again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
         // A normal exit gives its own status; a death by signal gives 128 plus the signal number,
-        // as shells report it.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // as shells report it. After a failed wait there is no status to read, and result.status
+        // stays -1 so that it is not taken for a success.
+        if (waited == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readBytes(out);
